A filled rectangle behind table cells is not taken as their shading when its path also has a fully or almost fully transparent stroke in another colour. Such a stroke shows nothing, so the rectangle should count as a plain fill and its shading move with the table's rows.

cellsFilledBy returns the cells that a filled rectangle paints whole, and it starts by asking whether the path is a plain fill. At present plainFill holds when info is set and the path is either not stroked or stroked in nearly the fill's colour. The stroke's opacity has no part of its own in that test. A path painted with fill and stroke together, where the stroke opacity is 0, therefore counts as outlined as soon as the two colours differ, and the function returns an empty list before it looks at any cell. The rectangle then probably stays a separate drawing that does not follow the rows when the table is placed elsewhere.

The reason for refusing a differently coloured stroke is sound: cell shading carries a fill, so a visible outline would be lost. That reason does not apply to a stroke that nobody can see. I put the question into a small helper, outlineShows, next to isShadingCandidate, and let plainFill depend on it. I leave isShadingCandidate alone, because it only asks for a filled path of sufficient size, and a stroke rule there would change an answer that has nothing to do with outlines. Dropping the colour comparison altogether would be simpler, but it would swallow real outlines.

For the threshold I use one step of the 0 to 255 alpha scale, 1/255 or about 0.0039, rather than exact zero. QdDocxPathInfo truncates opacity times 255 for its cached alpha, so an opacity of 0.002 already becomes alpha 0 there. Take a light grey fill with a black stroke of opacity 0. Today stroked is true and the colours differ, so plainFill is false and no cell is returned. With the helper, the opacity lies below 1/255, plainFill is true, and the rectangle goes on to the kind and size checks. The same path with stroke opacity 0.5 still has a visible outline and is still refused.

A test should pin down both of these cases on a rectangle that covers a cell: the transparent stroke gives the cell its shading, and the half-opaque stroke in another colour does not. An opacity of 0.002 is worth a third case. Unstroked paths, and visible strokes in nearly the fill's colour, get the same plainFill answer as before. The comment above cellsFilledBy does not mention outlines at all, so it should now name them as a reason for returning nothing.

@@ -483,6 +483,17 @@
     return info && info->filled && box.width > 3 && box.height > 3;
 }
 
+// A stroke fainter than one step of the 0 ... 255 alpha scale draws nothing
+// that can be seen.
+constexpr float kFaintestStrokeOpacity = 1.0f / 255;
+
+// The path's stroke shows as an outline round its fill: it can be seen and
+// has another colour than the fill.
+bool outlineShows(const QdDocxPathInfo* info) {
+    if (!info->stroked || info->strokeOpacity() < kFaintestStrokeOpacity) return false;
+    return !colorsNearlyEqual(info->strokeRGBA(), info->fillRGBA());
+}
+
 void addShadingPath(QdDocxTableCell* cell, QdDocxRunPath* path) {
     if (!cell->shadingPaths) cell->shadingPaths = newArray();
     cell->shadingPaths->addObject(path);
@@ -510,11 +521,12 @@
 constexpr float kFillReachOverLines = 3.0f;
 
 // The cells a filled rectangle of the page's drawings paints whole; none
-// when it paints a part of a cell or reaches beyond them.
+// when it paints a part of a cell, reaches beyond them or has an outline
+// that shows, which a cell's shading could not keep.
 std::vector<QdDocxTableCell*> cellsFilledBy(const QdDocxRunPath* path, const CellLattice& lattice) {
     std::vector<QdDocxTableCell*> cells;
     const QdDocxPathInfo* info = path->pathInfo();
-    const bool plainFill = info && (!info->stroked || colorsNearlyEqual(info->strokeRGBA(), info->fillRGBA()));
+    const bool plainFill = info && !outlineShows(info);
     if (!plainFill || path->kind != QdDocxRunPath::Rectangle || !isShadingCandidate(path)) return cells;
     const QdRect box = path->pathFrame;
     QdRect reach;
